The media generator can only write. Anyone who wants to know whether the generated files in the run directory and the picture directory are still what the generator makes today has to overwrite them and compare afterwards. We want a `--check` option, given before the two directories, that leaves the disk untouched. It should name on the error stream each generated file that is missing, unreadable or different, covering both directories and the language subdirectories in one run, and exit with 1 if there is any. Without the option the generator should write as it does now.

The generator has one mode today. `main` hands the pictures, the translated pictures and then the clips, sounds and instructions to `writeAll`, and each call that fails ends the program with 1. The header comment promises the same bytes on every run. That promise is what makes a comparison meaningful, yet the program offers no way to use it: to find out whether a directory is current, one has to write over it.

The command line has no room for a question either. `main` takes the arguments as they come and requires at least three entries, the program name included. For `spektrolino_media_generator --check run pictures` the list has four entries, so the size test passes and `runDirectory` becomes `--check`. The intended run directory is therefore never treated as one. Under the new lines the option is recognised at position 1 and taken out, the list has three entries, and `runDirectory` is `run`.

I accept `--check` only as the first argument. Searching the whole list for it would also work, but a fixed position keeps the rule short and matches the usage text. If it comes later, it is treated as an ordinary argument, as it is today. Because the option is removed before the size test, `--check run` alone leaves two entries, and the program prints the usage and returns 2. A command-line parser class would be out of proportion for a single flag in a program whose other arguments are purely positional.

The comparison gets its own function, `checkAll`, with the same parameters as `writeAll`. I prefer that to a flag inside `writeAll`, because the two do opposite things with the disk: `checkAll` opens files only for reading and creates no directory. They also differ in when they stop. For writing, stopping at the first failure is sensible, because a directory that refuses one file will probably refuse the next. For checking, the whole list of stale files is the useful answer, so `checkAll` notes a problem and goes on to the next file.

The same reasoning applies one level up. If `main` simply called `checkAll` where it now calls `writeAll`, a stale picture would end the run before the translated pictures or the run directory were looked at. So the three calls go through a small lambda, `deliver`. When writing, it returns the result of `writeAll`, so a failure still leads to `return 1`. When checking, it records a failure in `upToDate` and returns true, and the run continues to the end. The final return value is then 0 or 1 depending on `upToDate`. Without the option nothing sets `upToDate` to false, so a successful writing run still returns 0.

Generating the files into a temporary directory and comparing the two trees would be another route. It needs disk space and clean-up, and it brings in file names and directory listings for something the program already holds in memory: each `MediaFile` carries its name and its exact bytes. Comparing those bytes with the contents of the file is the shortest honest test. Time stamps would say nothing about whether the generator's code or a translation has changed the result.

A file can fail the check in several ways, and I want the messages to tell them apart. A file that does not exist is called missing. One that exists but cannot be opened or read is reported with the `errorString()` of the `QFile`, because calling it different would send the reader looking in the wrong place. I test `in.error()` after the read, so one condition covers both a failed open and a failed read. An entry for which the generator itself made no bytes also counts as a failure; otherwise an empty file on disk would match it and pass.

For a real difference I report the first differing byte and both sizes. Suppose the file on disk holds `abcd` and the generator makes `abXd`: the message says that it differs from byte 2 on, with 4 bytes there and 4 expected. If the disk holds only `abc` and `abcd` is expected, it differs from byte 3 on, with 3 bytes there and 4 expected. The four-iterator form of `std::mismatch` handles the shorter file safely, because it stops at whichever end comes first. This small detail separates a truncated file from one whose header or content has changed, and it costs only the `<algorithm>` include.

Two limits are deliberate. Files in the directories that the generator does not make are ignored, because the run directory is the program's working directory and may well hold other things. The pictures contain text, and the rendering probably depends on the fonts and the Qt version of the machine, so a check on a different setup may report differences although nobody has touched the sources. The option answers whether this generator, here, would write the same bytes, and the header comment describes it in those terms.

The notes about untranslated texts still appear after a check. They come from generating the texts, which happens in both modes, and they do not influence the exit status in either. Leaving `reportUntranslated` where it is keeps the two modes alike in everything except what happens to the files.

A test should run the generator into two empty directories and then run it with `--check` on the same ones, expecting 0. After changing one byte in a picture and deleting a file from the run directory, a second check should return 1 and name both paths, which pins down that the run does not stop at the first directory. It should also confirm that the changed picture stays changed and the deleted file stays absent. A check on directories that do not exist should return 1 without creating them, and `--check` with a single directory should return 2.

@@ -5,6 +5,9 @@
 // instructions in German and each of those languages. The words of another
 // language come from its translation compiled into the program, as the
 // screens' do. Same bytes on every run.
+// With --check as the first argument it writes nothing: it compares the files
+// that are there with those it would write, names each one that is missing,
+// unreadable or different on the error stream, and then exits with 1.
 #include "media/generator/Clips.h"
 #include "media/generator/Instructions.h"
 #include "media/generator/Language.h"
@@ -18,6 +21,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +46,43 @@
         }
     }
     return true;
+}
+
+// Compares the files with those in the directory and changes nothing there;
+// false, with each file that is not as it would be written named on the error
+// stream. Other files in the directory do not matter.
+bool checkAll(const QString &directory, const QList<MediaFile> &files)
+{
+    QTextStream errors(stderr);
+    bool upToDate = true;
+    for (const MediaFile &file : files) {
+        const QString path = QDir(directory).filePath(file.name);
+        if (file.bytes.isEmpty()) {
+            errors << "nothing was made for " << path << "\n";
+            upToDate = false;
+            continue;
+        }
+        QFile in(path);
+        if (!in.exists()) {
+            errors << path << " is missing\n";
+            upToDate = false;
+            continue;
+        }
+        const QByteArray present = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        if (in.error() != QFileDevice::NoError) {
+            errors << "cannot read " << path << ": " << in.errorString() << "\n";
+            upToDate = false;
+            continue;
+        }
+        if (present != file.bytes) {
+            const auto difference =
+                std::mismatch(present.cbegin(), present.cend(), file.bytes.cbegin(), file.bytes.cend());
+            errors << path << " differs from byte " << (difference.first - present.cbegin()) << " on ("
+                   << present.size() << " bytes there, " << file.bytes.size() << " expected)\n";
+            upToDate = false;
+        }
+    }
+    return upToDate;
 }
 
 // The languages of the codes, each with its translation; false, with the
@@ -80,10 +121,13 @@
 {
     // Fonts and painting need a GUI application; the build runs us offscreen.
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     if (arguments.size() < 3) {
-        QTextStream(stderr)
-            << "usage: spektrolino_media_generator <run directory> <picture directory> [<language code> ...]\n";
+        QTextStream(stderr) << "usage: spektrolino_media_generator [--check] <run directory> <picture directory>"
+                            << " [<language code> ...]\n";
         return 2;
     }
     const QString runDirectory = arguments[1];
@@ -94,17 +138,27 @@
     QList<const Language *> languages{&Language::german()};
     for (const Language &language : translations)
         languages.append(&language);
-    if (!writeAll(pictureDirectory, Pictures::files()))
+    // Writes the files or, with --check, compares them; false if the run has
+    // to stop. A check goes on to the end, so that it names every file.
+    bool upToDate = true;
+    const auto deliver = [&](const QString &directory, const QList<MediaFile> &files) {
+        if (!check)
+            return writeAll(directory, files);
+        if (!checkAll(directory, files))
+            upToDate = false;
+        return true;
+    };
+    if (!deliver(pictureDirectory, Pictures::files()))
         return 1;
     for (const Language &language : translations) {
-        if (!writeAll(QDir(pictureDirectory).filePath(language.code()), Pictures::filesWithText(language)))
+        if (!deliver(QDir(pictureDirectory).filePath(language.code()), Pictures::filesWithText(language)))
             return 1;
     }
     for (const QList<MediaFile> &files : {Clips::files(), Sounds::files(), Instructions::files(languages)}) {
-        if (!writeAll(runDirectory, files))
+        if (!deliver(runDirectory, files))
             return 1;
     }
     for (const Language &language : translations)
         reportUntranslated(language);
-    return 0;
+    return upToDate ? 0 : 1;
 }
